Every ANIMATION3D element starts its clip as soon as it loads, always from the beginning. A scene therefore cannot hold a clip until a script plays it, and several copies of one looping clip move in lockstep. Please let the element control this through two optional attributes. AutoPlay set to 0 should load the clip without playing it. StartPercent, from 0 to 99, should begin the load's own playback that far into the clip; any other number should be logged and treated as 0. Later play calls are not shifted, and elements without these attributes must behave as they do today.

The XML load ends by calling `SetRender2D(1)` on the model and then `PlayDefault()`, with no condition between the two. The only playback choices it reads are `Blend` and `Infinity`, and these decide how the clip plays, not whether it plays or from which point. A scene author who wants a clip to wait for a script has no way to say so. Two objects that share a looping clip and load together also begin on the same frame.

The scripts already have what they need for the waiting case. A step in the level code calls `PlayDefault()` on the object, so a held clip can be started through the existing interface. What is missing is a way for the element to suppress the first start, so I add an `AutoPlay` attribute whose default is 1. Only an explicit 0 holds the clip.

For the lockstep case I add `StartPercent`, an integer share of the clip. I prefer a percentage to a time in seconds for two reasons. An author can spread three copies at 0, 33 and 66 without knowing the clip's length. The value also goes through the same integer form of `qivxml::GetAttribute` that `Blend` and `Infinity` probably use already, so no decimal text has to be parsed.

Both values matter only while the element loads, so I do not want them as members beside `mBlend` and `mInfinity`. A small local struct, `SClipStart`, carries them from the place where the attributes are read to the place where the clip starts. This keeps the class interface unchanged, and no leftover value has to be reset when the object loads another element. The consequence is that a later `PlayDefault()` knows nothing of `StartPercent`. I think that is right, because a replay requested by a script should show the whole clip.

To reach the starting point I call the model's own `Update` once, straight after `PlayDefault()`, with the duration multiplied by the percentage. `CModelAnimation3D` offers `GetTime()` but no way to set the time, so advancing it is the available route. I pass a null cursor, since a model animation probably has no use for one. That, and the assumption that `Update` takes the same unit that `GetDuration()` returns, still has to be checked against the engine.

Take a looping clip with a duration of 4 and `StartPercent` set to 25. Under the present lines the attribute is never read, and the clip begins at time 0. Under the new lines `SkipClipStart` computes 4 * 25 / 100 = 1 and calls `Update(1, nullptr)`, so the clip should stand a quarter of the way through before the first frame. With `StartPercent` absent the product is 0, the `time > 0.0f` test fails and `Update` is not called, which leaves the load sequence as it is today. A clip of zero duration takes the same path.

Numbers outside 0 to 99 need a rule. Wrapping them would suit a looping clip, but it makes no sense for a clip that plays once, and 100 would end such a clip before anyone sees it. I apply one rule to both kinds: log the object's name through `QIV_ERROR` and start from the beginning. For example, `StartPercent` set to 150 gives one error line and a normal start. A misplaced number is not a good reason to fail the whole load, so the method carries on.

Holding a clip has one side effect on drawing. The load switches the model to the 2D interface space, and the comment there says that `PlayBlend` switches this off again. If a blended clip that plays once were simply held, it would probably wait in the 2D space and then change projection at the moment a script starts it. So when `AutoPlay` is 0, `mBlend` is set and `mInfinity` is 0, I turn the model's 2D setting off during the load. The other combinations keep the value 1 that they are given today.

When the clip is held, `StartPercent` has no effect, because there is no playback to advance. I state this in the comment on the struct member, so that nobody expects the value to be saved for the first script call. The comment above `PlayDefault` also speaks of "neither attribute", which becomes ambiguous once there are four, so I name `Blend` and `Infinity` there and say that `StartPercent` does not apply to replays.

Tests should pin down four things. An element with neither new attribute is playing after the load at time 0. With `AutoPlay` 0, `IsState()` gives the stopped state until `PlayDefault()` is called. With `StartPercent` 25, `GetModel()->GetTime()` is a quarter of `GetDuration()` after the load, and it probably returns to 0 after another `PlayDefault()`. With -1 or 100, the load succeeds and the time is 0. It is also worth checking that no existing scene data already uses either attribute name with another meaning.

@@ -3,7 +3,8 @@
  * calls on to it. The methods share mModel, which is null before a load, after Release and after a
  * load that gave no clip; they test it before use, so an empty object does nothing. The XML load
  * fills in the clip name and the two flags that the play methods read. It also keeps the placement
- * in mPlacement, from which LoadTransformForMesh sets the location again.
+ * in mPlacement, from which LoadTransformForMesh sets the location again. Two optional attributes,
+ * AutoPlay and StartPercent, say how the load starts the clip; they are used up there and not kept.
  */
 #include "Objects/AnimObject3D.h"
 
@@ -11,6 +12,37 @@
 #include "qivcore/RenderSystem.h"
 #include "qivgame/GameCore.h"
 #include "qivxml/Xml.h"
+
+namespace {
+
+// How the XML load starts the clip. The play methods never read it, so it lasts no longer than the
+// load. The defaults play the clip at once from its beginning.
+struct SClipStart {
+  int mAutoPlay = 1;  // 0: the clip is loaded and waits for a play call
+  int mPercent = 0;   // share of the clip skipped by the load's own start, 0 to 99; unused while it waits
+};
+
+// Attributes that are missing leave the defaults. A percentage out of range is logged and taken as 0,
+// since the clip itself can still be shown.
+SClipStart ReadClipStart(TiXmlElement* element, const std::wstring& name) {
+  SClipStart start;
+  qivxml::GetAttribute(element, L"AutoPlay", start.mAutoPlay);
+  qivxml::GetAttribute(element, L"StartPercent", start.mPercent);
+  if (start.mPercent < 0 || start.mPercent > 99) {
+    QIV_ERROR(L"Wrong StartPercent of object anim 3d name = %s", name);
+    start.mPercent = 0;
+  }
+  return start;
+}
+
+// Carries a clip that has just been started forward by a share of its duration. The model has no way
+// to set its time, so it is updated once by that much.
+void SkipClipStart(qivgame::CModelAnimation3D& model, int percent) {
+  const float time = model.GetDuration() * static_cast<float>(percent) / 100.0f;
+  if (time > 0.0f) model.Update(time, nullptr);
+}
+
+}  // namespace
 
 CAnimObject3D::CAnimObject3D(qivgame::CGameCore* core) : qivgame::CBaseGeometryObject(core, nullptr) {}
 
@@ -33,6 +65,7 @@
   if (file.empty()) file = qivxml::AttributeText(element, L"FileName");
   qivxml::GetAttribute(element, L"Blend", mBlend);
   qivxml::GetAttribute(element, L"Infinity", mInfinity);
+  const SClipStart start = ReadClipStart(element, name);
   std::wstring index;
   if (name.empty() || !qivxml::GetAttribute(element, L"NameAnimXml", index) || index.empty())
     return qivcore::E_FAIL;
@@ -51,11 +84,19 @@
   SetLocationMatrix3D(mPlacement);
   // Must come before PlayDefault, because PlayBlend switches this setting off again.
   mModel->SetRender2D(1);
-  PlayDefault();
+  if (start.mAutoPlay) {
+    PlayDefault();
+    SkipClipStart(*mModel, start.mPercent);
+  } else if (mBlend && !mInfinity) {
+    // PlayDefault will take PlayBlend for this clip. The waiting model gets the setting of PlayBlend
+    // now, so it does not change its projection at the moment it is played.
+    mModel->SetRender2D(0);
+  }
   return 0;
 }
 
-// With neither attribute given, mInfinity is 1 and mBlend is 0, so the clip runs through PlayLoop.
+// With neither Blend nor Infinity given, mInfinity is 1 and mBlend is 0, so the clip runs through
+// PlayLoop. StartPercent is applied by the load after this call, so it does not shift a later replay.
 void CAnimObject3D::PlayDefault() {
   if (mInfinity) {
     if (mBlend) PlayBlendLoop();
